The exposure decision assumes that the sensor's limits describe a complete set of controls. Limits for a sensor without an analogue or digital gain stage, where that maximum is 0 or otherwise below 1×, lead to a division by zero or to clamping against an inverted range, so such a sensor cannot be simulated. Please support these limits: a missing gain stage should count as fixed at 1×, with the remaining controls taking over the exposure. The integration range should also stay usable when its minimum is 0 or its upper bound lies below the minimum; the minimum, at least one line, then wins. Results for complete limits must not change.

The decision code reads the fields of AeLimits directly and relies on two things that nothing enforces: both gain maxima are at least 1×, which is 1024, and the integration range runs upwards from at least one line. A sensor with both gain stages satisfies this. A sensor that has only one gain stage, or none, is still an ordinary sensor to simulate, and the natural way for its limits to say so is a maximum of 0 for the stage that it lacks.

The failures differ by field. With againMax at 0, wanted_int_max divides by zero when it computes the lines needed. With dgainMax at 0, split computes emax as 0 while emin is intMin times 1024, so std::clamp gets an upper bound below its lower bound, which is undefined behaviour. The final clamp in dgain_wanted has the same problem, because its lower bound is 1024 and its upper bound is dgainMax. A maximum between 0 and 1× is less dramatic but still wrong: an againMax of 512 makes wanted_int_max ask for about twice the lines needed, and split then wants an analogue gain of at most 512.

The integration range has a similar gap. If intMin is 0 and the exposure is below 1024, split arrives at zero lines and then divides by s.lines. If the bound passed as intMax is below intMin, the clamp that chooses the lines has inverted bounds. I want to settle both in the same place as the gains, because they are the same kind of question: what can this sensor really do when the limits leave a control out?

The meaning I choose for a missing stage is a gain fixed at 1×, since a stage that does not exist passes the signal through unchanged. That fits the existing order of integration time first, then analogue gain, then digital gain: a stage whose maximum is 1× contributes nothing, and the next control picks up the rest. For the integration time I let the minimum win over the bound, because the sensor cannot integrate for less than its minimum, and I treat a minimum of 0 as one line.

I could repeat a std::max at each use, but wanted_int_max and split have to agree on the same limits, otherwise the frame is lengthened for an exposure that is then split differently. A small file-local helper that turns AeLimits and an integration bound into a usable range keeps that agreement in one place. dgain_wanted needs only the digital maximum, so it can share the gain rule without building a whole range. I also prefer not to rewrite the caller's AeLimits: the functions take it by const reference, and it should go on saying what the AE record says.

Take default limits except for dgainMax at 0, and split an exposure of 9175040, which is 2240 times 4096, under a bound of 2240 lines. Today emin is 3072 and emax is 0, so the first clamp is already invalid. With the missing stage counted as 1×, emax becomes 2240 times 16256, or 36413440, so the exposure passes through unchanged. The split is 2240 lines with an analogue gain of 4096, and with that gain snapped to 4096 the digital gain comes out as 1024.

Now take againMax at 0, intMaxStd at 2240 and intMaxSlow at 6740, with an exposure of 4587520, which is 4480 lines at 1×. Today wanted_int_max divides by zero. With the new rule it needs 4480 lines, which is more than the standard bound and less than the slow one, so it returns 4480. If intMaxSlow is also 2240, it returns 2240 instead; split then gives 2240 lines with an analogue gain of 1024, and dgain_wanted supplies the remaining 2048. So the frame is still lengthened before any digital gain is used.

For complete limits every maximum in the helper returns the value it was given, so the arithmetic is the same as today. One result that a caller could notice is that wanted_int_max returns intMin, not intMaxStd, when the standard bound is below the minimum and the exposure needs no more than that. The run loop passes the next exposure to wanted_int_max and then splits it under the bound from the AE record, and split applies the same rule to that bound. It still has to be checked that the sensor state reports 1024, and not 0, for a missing stage, because the exposure is computed from that state as well.

Tests should pin down each missing stage on its own and both together, where the largest exposure is simply the bound times 1024. They should also cover a maximum of 512 behaving like 0, an exposure of 500 with intMin at 0 giving one line at 1×, and an intMin of 8 under a bound of 4 giving 8 lines. The existing expectations for complete limits should hold unchanged, and they are the guard against this support leaking into ordinary sensors.

@@ -20,6 +20,32 @@
 namespace {
 // The half-width of the hold band.
 uint32_t hold_band(uint32_t target) { return std::max<uint32_t>(1, target / 40); }
+
+// The largest gain of a stage whose limit is `limit`. A limit below 1×
+// (0, for instance) stands for a stage that the sensor does not have: the
+// signal passes it unchanged, so it counts as fixed at 1×.
+uint32_t gain_max(uint32_t limit) { return std::max<uint32_t>(limit, 1024); }
+
+// What the sensor can really do under an integration bound: the limits with
+// the controls that it lacks filled in, so that no range is empty.
+struct UsableRange {
+    uint32_t intMin;   // lines, at least 1
+    uint32_t intMax;   // lines, at least intMin
+    uint32_t againMax; // at least 1×
+    uint32_t dgainMax; // at least 1×
+};
+
+UsableRange usable_range(uint32_t intMax, const AeLimits &lim)
+{
+    UsableRange r{};
+    r.intMin = std::max<uint32_t>(lim.intMin, 1);
+    // The sensor cannot integrate for less than its minimum, whatever the
+    // bound says.
+    r.intMax = std::max(intMax, r.intMin);
+    r.againMax = gain_max(lim.againMax);
+    r.dgainMax = gain_max(lim.dgainMax);
+    return r;
+}
 } // namespace
 
 bool holds(uint32_t brightness, uint32_t target)
@@ -54,24 +80,27 @@
 
 uint32_t wanted_int_max(uint64_t e, const AeLimits &lim)
 {
-    // Lines needed with the whole analogue gain, rounded up.
-    uint64_t lines = (e + lim.againMax - 1) / lim.againMax;
-    if (lines <= lim.intMaxStd) {
-        return lim.intMaxStd;
+    UsableRange r = usable_range(lim.intMaxStd, lim);
+    // Lines needed with the whole analogue gain, rounded up; without an
+    // analogue stage, the lines needed at 1×.
+    uint64_t lines = (e + r.againMax - 1) / r.againMax;
+    if (lines <= r.intMax) {
+        return r.intMax;
     }
-    return static_cast<uint32_t>(std::min<uint64_t>(lines, std::max(lim.intMaxSlow, lim.intMaxStd)));
+    return static_cast<uint32_t>(std::min<uint64_t>(lines, std::max(lim.intMaxSlow, r.intMax)));
 }
 
 Split split(uint64_t e, uint32_t intMax, const AeLimits &lim)
 {
-    uint64_t emin = uint64_t{lim.intMin} * 1024;
-    uint64_t emax = exposure(intMax, lim.againMax, lim.dgainMax);
+    UsableRange r = usable_range(intMax, lim);
+    uint64_t emin = uint64_t{r.intMin} * 1024;
+    uint64_t emax = exposure(r.intMax, r.againMax, r.dgainMax);
     e = std::clamp(e, emin, emax);
     Split s{};
     s.e = e;
-    s.lines = static_cast<uint32_t>(std::clamp<uint64_t>(e / 1024, lim.intMin, intMax));
+    s.lines = static_cast<uint32_t>(std::clamp<uint64_t>(e / 1024, r.intMin, r.intMax));
     uint64_t gain = std::max<uint64_t>(e / s.lines, 1024);
-    s.againWant = static_cast<uint32_t>(std::min<uint64_t>(gain, lim.againMax));
+    s.againWant = static_cast<uint32_t>(std::min<uint64_t>(gain, r.againMax));
     return s;
 }
 
@@ -79,7 +108,8 @@
 {
     uint64_t gain = std::max<uint64_t>(s.e / s.lines, 1024);
     uint64_t d = gain * 1024 / std::max<uint32_t>(againSnapped, 1024);
-    return static_cast<uint32_t>(std::clamp<uint64_t>(d, 1024, lim.dgainMax));
+    // Always 1× on a sensor without a digital stage.
+    return static_cast<uint32_t>(std::clamp<uint64_t>(d, 1024, gain_max(lim.dgainMax)));
 }
 
 } // namespace sim
